The password box fills itself with the saved password when it gets the focus, so typing a different one means deleting that text first. Escape should empty the box, and in an empty box return the focus to the account box. While a sign-in runs, it should do neither.

In `SignInInputProc`, the password box reacts to two things: `WM_SETFOCUS`, which runs `OnPasswordFocus`, and a `WM_CHAR` of `VK_RETURN`, which runs `OnPasswordEnter`. `OnPasswordFocus` puts the account's saved password into the box, so a user who wants to enter another password starts with text that has to be selected and deleted. A `WM_CHAR` of `VK_ESCAPE` matches neither condition and simply goes on to the control's own procedure, which probably does nothing useful with it. Escape is therefore free to take on this job.

I put the behaviour in `OnPasswordEscape`, next to the other key handlers, and call it on `WM_CHAR`, as Enter is handled. Not filling the box on focus would also avoid the deletion, but it would take the saved password away from users who rely on it. Clearing on request leaves that path alone. Once the box is empty, a second Escape has nothing to clear, so stepping back to the account box is the natural next meaning. The message still reaches the control's own procedure through `CallWindowProcW`, as every other message does.

Suppose the box holds `abc123`. Today Escape runs no handler here, and the six characters most likely stay. With the change, `GetWindowTextLengthW` returns 6, so the box is set to an empty text and keeps the focus. Pressing Escape again finds length 0 and calls `SetFocus(c.accountBox)`.

A running sign-in needs care. The inputs are read-only then, but that only stops typing: `SetWindowTextW` would still empty the box. The handler therefore returns early when `SignInRunning()` is true, the same guard that `OnSignInButton` uses. Clearing is also not remembered: when the password box gets the focus again, `OnPasswordFocus` runs as before and can bring the saved password back. A test should send `VK_ESCAPE` to a filled box, then to the empty one, checking the text and the focus each time, and once more during a sign-in, where neither may change. The comment at the top of the file lists the handled keys, so it has to mention Escape too.

@@ -1,6 +1,7 @@
 // The replaced procedures of the group box (the sign-in button's click and
 // the colours inside the box) and of the account and password boxes (Tab,
-// Enter, the focus of the password box and the drop-down list's choice).
+// Enter, Escape, the focus of the password box and the drop-down list's
+// choice).
 #include <vector>
 
 #include "platform/text.h"
@@ -81,6 +82,18 @@
                          WindowTextAnsi(c.passwordBox, kTypedUnitsMax, kPasswordTextMax));
 }
 
+// Escape in the password box drops the password in it, saved or typed, so
+// that another one can be typed at once; in an empty box it goes back to the
+// account box. While a sign-in runs it does neither: setting the text would
+// work even on a read-only box.
+void OnPasswordEscape(const SignInControls& c) {
+    if (SignInRunning()) return;
+    if (GetWindowTextLengthW(c.passwordBox) > 0)
+        SetPasswordText(c, std::string());
+    else
+        SetFocus(c.accountBox);
+}
+
 // The sign-in button was clicked.
 void OnSignInButton(const SignInControls& c) {
     ReleaseCapture();
@@ -119,6 +132,7 @@
     if (window == c.passwordBox) {
         if (message == WM_SETFOCUS && GetFocus() == window) OnPasswordFocus(c);
         if (message == WM_CHAR && wParam == VK_RETURN) OnPasswordEnter(c);
+        if (message == WM_CHAR && wParam == VK_ESCAPE) OnPasswordEscape(c);
     } else if (window == c.accountEdit) {
         if (message == WM_CHAR && wParam == VK_TAB) SetFocus(c.passwordBox);
         if (message == WM_CHAR && wParam == VK_RETURN) OnAccountEnter(c);
